The tests for the scripted online run leave gaps in how a run ends. The host-close cases stop at the recorded text and do not check what the pump then throws. No scenario here gives the pump a step of its own, so nothing shows that the step runs or that a pass it sets ends the run. The completion check is tested for one role and one status text, through a nested throw that is hard to read. Please cover these outcomes, and have both kinds of error checked the same way, without losing any existing check.

A scripted run can end badly in two ways that matter here: RunOnlineTestPump throws, or CheckOnlineTestCompleted throws at exit. In both cases the text of the exception is what a person reading a failed run gets to see. I want the tests to pin that text, and also to pin the silence that means the run is healthy.

At present the two errors are observed differently. PumpError runs the pump, catches std::runtime_error and returns its message, so a pump test is a plain string comparison. The completion test instead wraps a try block in EXPECT_THROW, compares the message inside the catch and throws again so that the outer macro sees the exception. It needs a comment to explain the second throw, and adding one more status or role would mean repeating the whole construct.

The host-close table has a different weakness. Each row calls NoteOnlineTestHostClosed and compares gOnlineTestFailure with the expected text, and then the row is finished. That proves what is recorded, but not what the run does with it. A forgiven close should leave the pump quiet and a recorded one should come out of the pump word for word, and the table already holds the expected value for both.

The third gap is in the scenario records. kQuiet and kRefused both pass nullptr for the pump member, so the pump applies only its own rules. The header describes that member as called on every session pump, in or out of a race. A pump that stopped calling it would leave a scenario unable to reach its pass, and no test that uses these two records could notice.

I start with the helper, because the rest leans on it. The body of PumpError moves into ErrorOf, which takes a void function pointer. PumpError and CompletionError then become one-line wrappers around it. Both functions under test take no arguments and return void, so a plain pointer is enough and a template or std::function would add nothing. Keeping the name PumpError means that its existing uses stay as they are.

One detail needs care. The completion test uses EXPECT_NO_THROW for its silent cases, and that macro fails on any exception, even one with an empty message. A helper that returned error.what() directly would turn such an exception into the empty string and report silence. So ErrorOf returns a fixed text when the message is empty, and the empty string keeps a single meaning. Exceptions outside the std::runtime_error family still escape and fail the test, as they do now.

For the close table I add a second comparison to the loop body: after the recorded text is checked, PumpError() must equal the same c.failure. The row "default run" then expects "Disconnected: Timed out" from both, and "expected reason" expects the empty string from both. The row with no record selected now also sends a null scenario through the pump. The header says that null ends the checks, so quiet is the right expectation there.

I also want two more rows. The first gives kQuiet the reason "Room is full or racing", which AcceptsRoomFull would accept. Because kQuiet has no predicate, the expected failure is "Disconnected: Room is full or racing". This shows that the acceptance comes from the selected scenario and not from the reason itself. The second gives kRefused the reason "room is full or racing" in lower case. The predicate compares with ==, so it returns false and the failure repeats the lower-case text.

The table resets its state for each row, so it says nothing about several closes in one run. A short separate test covers that with kRefused. An expected refusal comes first and the pump stays quiet. Then "Car data mismatch" arrives, followed by another expected refusal, and the pump must throw "Disconnected: Car data mismatch". Forgiving a close must therefore neither mask a failure that comes later nor wipe one that is already recorded.

For the pump step I define one more record, kStepped, whose only non-null function is PassAfterOneMinute. It counts its calls and sets gOnlineTestPassed once OnlineTestSinceStart() reaches 60000. I considered using one of the real scenarios, but their steps probably depend on a live session, and a failure would then say little about the pump itself. I also set the flag directly instead of calling PassOnlineTest, because that function prints a PASS line, which would be misleading in unit test output.

The values make the sequence easy to follow. At the start the pump is quiet and the count is 1, while the completion check still reports "Online integration did not complete: Race running". At 59999 ms the count is 2 and the run has not passed. At 60000 ms the count is 3 and the run has passed, so the completion check returns the empty string. At 100001 ms, where the existing time-out comment says an unfinished run throws, the pump is still quiet. I do not assert the count after the pass, because the header does not settle whether the step is still called then.

The completion test becomes a table over role, status text and the pass flag. For a client that has not passed and shows "Race running", the present code gets its result from EXPECT_THROW together with EXPECT_STREQ. The new row compares CompletionError() with "Online integration did not complete: Race running", which can match only if a std::runtime_error with exactly that text is thrown. A row with the status "Connecting" must end in that word, so a fixed message could not satisfy both. The host gets an unfinished row and a passed row too, since the header gives the role as either host or client.

The case of an empty role stays outside the table, with gOnlineTestRole.clear() and its comment. It describes a program that is not running a script at all, which is a different thing from a host or a client, and it reads better on its own. It still sets gOnlineTestPassed to false first, because the last row leaves the flag true and the flag alone would silence the check.

I keep the host out of the pump tests. The header places an automatic start before the scenario's step, and for a host that probably touches room and roster state that these tests do not prepare. The comment at the top of the file lists what is covered, so it has to mention the scenario's own pump step as well. Only expectations change here: the production code keeps its behaviour, and every condition that is checked today is still checked.

@@ -1,6 +1,7 @@
 // The scripted online run's own rules on a test clock: which host closes a
 // client records as its failure, the overall time-out, the recorded failure
-// thrown by the pump, the completion check at exit, and the scenario names.
+// thrown by the pump, the scenario's own pump step, the completion check at
+// exit, and the scenario names.
 #include "online/online_test.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 // With every step null, the pump has only its own rules to apply.
 const OnlineTestScenario kQuiet{"quiet", nullptr, nullptr, nullptr, nullptr, nullptr, false};
 const OnlineTestScenario kRefused{"refused", nullptr, nullptr, nullptr, nullptr, AcceptsRoomFull, false};
+
+// A record with a pump step: the step counts its calls and passes the run after one minute.
+int gStepCalls = 0;
+void PassAfterOneMinute() {
+    gStepCalls++;
+    if (OnlineTestSinceStart() >= 60000) gOnlineTestPassed = true;
+}
+const OnlineTestScenario kStepped{"stepped", nullptr, PassAfterOneMinute, nullptr, nullptr, nullptr, false};
 
 class OnlineTestPump : public ::testing::Test {
 protected:
@@ -66,16 +75,20 @@
     } saved_;
 };
 
-// An empty string means that the pump threw nothing. Only runtime_error is caught, so an exception
-// of another type outside that family still fails the test.
-std::string PumpError() {
+// An empty string means that the check threw nothing; an error without a message gets a text of its
+// own, so it cannot pass for silence. Only runtime_error is caught, so an exception of another type
+// outside that family still fails the test.
+std::string ErrorOf(void (*check)()) {
     try {
-        RunOnlineTestPump();
+        check();
     } catch (const std::runtime_error& error) {
-        return error.what();
+        const std::string text = error.what();
+        return text.empty() ? "(error without a message)" : text;
     }
     return "";
 }
+std::string PumpError() { return ErrorOf(RunOnlineTestPump); }
+std::string CompletionError() { return ErrorOf(CheckOnlineTestCompleted); }
 
 TEST_F(OnlineTestPump, AClosedHostConnectionIsTheFailureUnlessTheScenarioExpectsIt) {
     struct Case {
@@ -93,6 +106,8 @@
         {"default run", &kQuiet, "", false, "Timed out", "Disconnected: Timed out"},
         {"expected reason", &kRefused, "refused", false, "Room is full or racing", ""},
         {"another reason", &kRefused, "refused", false, "Car data mismatch", "Disconnected: Car data mismatch"},
+        {"other letter case", &kRefused, "refused", false, "room is full or racing", "Disconnected: room is full or racing"},
+        {"refusal nobody expects", &kQuiet, "", false, "Room is full or racing", "Disconnected: Room is full or racing"},
         {"host-close", &kQuiet, "host-close", false, "Timed out", ""},
         {"already passed", &kQuiet, "", true, "Timed out", ""},
         {"not set up", nullptr, "", false, "Timed out", ""},
@@ -107,6 +122,8 @@
         gOnlineTestFailure.clear();
         NoteOnlineTestHostClosed(c.reason);
         EXPECT_EQ(gOnlineTestFailure, c.failure);
+        // The pump throws exactly what was recorded and stays quiet after a forgiven close.
+        EXPECT_EQ(PumpError(), c.failure);
     }
 }
 
@@ -117,6 +134,36 @@
     EXPECT_EQ(PumpError(), "Disconnected: Timed out");
 }
 
+TEST_F(OnlineTestPump, AnExpectedCloseNeitherStopsTheRunNorHidesAFailure) {
+    SelectOnlineTestScenario(&kRefused);
+    NoteOnlineTestHostClosed("Room is full or racing");
+    EXPECT_EQ(PumpError(), "");
+    NoteOnlineTestHostClosed("Car data mismatch");
+    // An expected close after the failure must not clear it.
+    NoteOnlineTestHostClosed("Room is full or racing");
+    EXPECT_EQ(PumpError(), "Disconnected: Car data mismatch");
+}
+
+TEST_F(OnlineTestPump, TheScenarioStepRunsInThePumpAndItsPassEndsTheRun) {
+    gStepCalls = 0;
+    SelectOnlineTestScenario(&kStepped);
+    EXPECT_EQ(PumpError(), "");
+    EXPECT_EQ(gStepCalls, 1);
+    EXPECT_EQ(CompletionError(), "Online integration did not complete: Race running");
+    gNow = gOnlineTestStartMs + 59999;
+    EXPECT_EQ(PumpError(), "");
+    EXPECT_EQ(gStepCalls, 2);
+    EXPECT_FALSE(gOnlineTestPassed);
+    gNow++;
+    EXPECT_EQ(PumpError(), "");
+    EXPECT_EQ(gStepCalls, 3);
+    EXPECT_TRUE(gOnlineTestPassed);
+    EXPECT_EQ(CompletionError(), "");
+    // The pass came from the step, and the time-out no longer applies.
+    gNow = gOnlineTestStartMs + 100001;
+    EXPECT_EQ(PumpError(), "");
+}
+
 TEST_F(OnlineTestPump, TheRunTimesOutAfterOneHundredSeconds) {
     // The limit itself is still allowed. With the start at 5000, the pump is quiet at 105000 and
     // throws at 105001, adding the current status text to its message.
@@ -129,24 +176,30 @@
 }
 
 TEST_F(OnlineTestPump, ARunWithoutItsPassLineDoesNotComplete) {
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the message and throws again, because EXPECT_THROW has to
-                // see the exception too; swallowing it would fail the test.
-                CheckOnlineTestCompleted();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Online integration did not complete: Race running");
-                throw;
-            }
-        },
-        std::runtime_error);
+    const struct {
+        const char* name;
+        const char* role;
+        const char* status;
+        bool passed;
+        const char* error;
+    } cases[] = {
+        {"client", "client", "Race running", false, "Online integration did not complete: Race running"},
+        {"another status", "client", "Connecting", false, "Online integration did not complete: Connecting"},
+        {"host", "host", "Race running", false, "Online integration did not complete: Race running"},
+        {"passed client", "client", "Race running", true, ""},
+        {"passed host", "host", "Race running", true, ""},
+    };
     // Either condition alone silences the check: a run that has passed, or an empty role.
-    gOnlineTestPassed = true;
-    EXPECT_NO_THROW(CheckOnlineTestCompleted());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gOnlineTestRole = c.role;
+        gOnlineStatusText = c.status;
+        gOnlineTestPassed = c.passed;
+        EXPECT_EQ(CompletionError(), c.error);
+    }
     gOnlineTestPassed = false;
     gOnlineTestRole.clear();   // not a scripted run
-    EXPECT_NO_THROW(CheckOnlineTestCompleted());
+    EXPECT_EQ(CompletionError(), "");
 }
 
 // The lookup is case-sensitive: "Capacity" falls back to the lifecycle record while "capacity"
